The thin rules between the rows of a settings form section do not keep up with the section. When a row is hidden, its rule stays behind, so the section shows a doubled line, or a stray line at its bottom edge. The rules also keep the colour they had when the row was added, so after a switch between light and dark palettes they no longer match the section's outline. Rules should appear only between rows that currently take up space, and should follow the current palette. With all rows shown, spacing and look should stay as they are.

The cause of both problems is in addRow. When the layout already holds something, addRow builds a one-pixel rule widget, wraps it in an inset widget with 10-pixel side margins, and adds that inset to layout_ as an ordinary item ahead of the row. From then on the inset has no connection to the row it was made for. The layout simply holds an alternating sequence of rows and separators.

That independence is what goes wrong when a row is hidden. QVBoxLayout skips the hidden row, but the inset widget is still visible and still gets its pixel. Hiding a middle row leaves two insets next to each other, which reads as one rule of double thickness. Hiding the last row leaves a rule along the bottom edge of the section, and hiding the first row leaves one at the top. This matters in practice, because the settings window passes addRow a caption for a launch error that starts with empty text. That row is probably hidden while there is no error.

The colour problem has a similar origin. addRow evaluates style::primary(*this) once, applies 0.08 opacity, and stores the result as the Window colour in the rule's own palette. A colour set explicitly on a widget's palette is not replaced when the parent's palette changes. paintEvent, by contrast, asks for style::primary(*this) each time it draws the outline. After a theme change the outline therefore has the new colour and the rules still have the old one.

One fix would keep the separator widgets and make them follow their rows, with an event filter for show and hide events and another reaction to palette changes. That is a lot of bookkeeping, and it is still awkward: whether a rule is needed depends on whether any earlier row is visible, not just on its own row. The section already paints its backing itself, so I prefer to let it paint the rules too, from the state of the layout at that moment. Then there is no second copy of the visibility or of the colour that can go stale.

The space for a rule can come from the layout. If the spacing of layout_ is one pixel instead of zero, QVBoxLayout puts that pixel between neighbouring rows that take up space and drops it for the hidden ones. The class header does not have to change, because a free function in an anonymous namespace can work out the rule rectangles from the layout and the section's width. addRow shrinks to reparenting the row and adding it to the layout.

To decide which rows count, I use QLayoutItem::isEmpty rather than asking the widget whether it is visible. This is the test the box layout itself uses when it skips an item, so the painted rules and the reserved gaps cannot disagree. It also handles a hidden row whose size policy retains its size: the layout still gives that row its space, and the rule above it stays. Each rule lies directly above a row that counts, except for the first such row, so a hidden first row leaves no line at the top.

Take three rows of 30 pixels each, at their natural height. With all of them shown, the present code gives rows at 0, 31 and 62, rules at 30 and 61, and a total height of 92. The new code gives the same numbers, because the one-pixel spacing takes the place of the one-pixel inset. With the middle row hidden, the present code puts rules at 30 and 31 and the last row at 32, for a height of 62. The new code puts one rule at 30 and the last row at 31, for a height of 61.

For the colour, suppose a section is built while its primary colour is black and the palette then changes so that the primary colour is white. Today the rules stay black at 0.08 opacity while the outline turns white at 0.08. In the new paintEvent both use a single colour value computed at the start of the call, so both turn white. QWidget already schedules an update when its palette changes, so no extra handler is needed.

I also considered whether hiding a row repaints enough of the section. A pixel that stops or starts being a gap is one that some row now covers or used to cover, and Qt invalidates the old and new areas of a child that moves, resizes, shows or hides. If the section itself changes size, it is repainted as a whole. An explicit update call would therefore add nothing.

The painting order needs care. The rules are translucent and have to lie on top of the backing, as the separator widgets do now, so I draw them after style::paintRoundedBacking. That function takes the widget rather than a painter, so it probably opens and closes its own QPainter. A second painter created afterwards is then safe. The 10-pixel inset is shared by the rules and the side margins in addLabeledRow, so I give it one name to keep label and rule aligned.

A test should build a section with three fixed-height rows and compare its size hint with all rows shown, then with the first, middle and last row hidden in turn. Each hidden row should reduce the height by its own height plus one pixel. Rendering the section before and after a palette change and comparing the pixel in a gap would pin down the colour. Code that looks for separator widgets among the section's children would no longer find any, though I doubt that anything does so, since they are an internal detail.

@@ -1,13 +1,47 @@
 #include "ui/form_controls.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "ui/style.h"
 
 namespace nimbra {
+
+namespace {
+
+// The space a section keeps free at the leading and trailing side of its labelled rows and
+// of the rules between its rows.
+constexpr int rowInset = 10;
+// The gap the layout leaves between two rows, which the rule fills.
+constexpr int ruleHeight = 1;
+
+// Where the rules of a section of the given width lie: right above each row that takes up
+// space, except the first of them.
+std::vector<QRect> ruleRects(const QLayout& rows, int width)
+{
+    std::vector<QRect> rules;
+    bool first = true;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QLayoutItem* row = rows.itemAt(i);
+        // The layout gives no space, and so no gap, to these rows: the hidden ones.
+        if (row->isEmpty())
+            continue;
+        if (!first) {
+            rules.emplace_back(rowInset, row->geometry().top() - ruleHeight,
+                               width - 2 * rowInset, ruleHeight);
+        }
+        first = false;
+    }
+    return rules;
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,24 +76,12 @@
 FormSection::FormSection(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    // Room for the rules, which paintEvent draws.
+    layout_->setSpacing(ruleHeight);
 }
 
 void FormSection::addRow(QWidget* row)
 {
-    if (layout_->count() > 0) {
-        auto* rule = new QWidget(this);
-        rule->setFixedHeight(1);
-        rule->setAutoFillBackground(true);
-        QPalette palette = rule->palette();
-        palette.setColor(QPalette::Window, style::withAlpha(style::primary(*this), 0.08));
-        rule->setPalette(palette);
-        auto* inset = new QWidget(this);
-        auto* insetLayout = new QHBoxLayout(inset);
-        insetLayout->setContentsMargins(10, 0, 10, 0);
-        insetLayout->addWidget(rule);
-        layout_->addWidget(inset);
-    }
     row->setParent(this);
     layout_->addWidget(row);
 }
@@ -68,7 +90,7 @@
 {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(10, 6, 10, 6);
+    layout->setContentsMargins(rowInset, 6, rowInset, 6);
     layout->setSpacing(8);
     auto* text = new QLabel(label, row);
     text->setFont(style::font(style::TextStyle::body));
@@ -82,8 +104,13 @@
 
 void FormSection::paintEvent(QPaintEvent*)
 {
+    // The outline and the rules share one colour, taken from the palette of the moment.
+    const QColor line = style::withAlpha(style::primary(*this), 0.08);
     style::paintRoundedBacking(*this, 6, style::withAlpha(palette().color(QPalette::Base), 0.7),
-                               style::withAlpha(style::primary(*this), 0.08));
+                               line);
+    QPainter painter(this);
+    for (const QRect& rule : ruleRects(*layout_, width()))
+        painter.fillRect(rule, line);
 }
 
 QLabel* makeCaption(const QString& text, const QColor& color, QWidget* parent)
